Several editing commands report the text as changed even when they leave it as it was. Examples are a character refused with a beep, Backspace at the very start of the text or in the blanks beyond a line's end, a smart tab that only moves the cursor, a restore of an untouched line, and a paste that is empty or has no room. A host that trusts the flag then treats an unmodified file as modified. Typing, deleting, tabbing, restoring and pasting should set it only when text really changes. Deleting a word beyond the end of the last line should do nothing at all.

The typing and deleting commands call MarkChanged as their first or second statement, before they know whether there is anything to do. MarkChanged sets the kTextChanged bit in ChangeFlags and calls NoteTextChanged for the undo history. The control block describes that bit as "the text changed since it was loaded or last saved", and the commands do not keep to that meaning.

InsertChar shows it best. At kLastCursorColumn, column 248, it beeps and returns, but the bit is already set. The same holds when the insertion is refused and the snapshot is restored: the line is byte for byte what it was, and the text counts as changed. PasteText marks before its test for an empty text, and also before RequireRoom, which is the point where a paste that is too large is turned away.

The deletions have quieter cases. DeleteCharLeft marks and then returns when the cursor is in column 0 of the first line. With the cursor beyond the content, it only shifts blanks and moves the cursor left. DeleteToLineEnd beyond the content replaces blanks with blanks. Tab marks before it even knows whether it will insert a character or run SmartTab, and in overtype mode SmartTab moves nothing but the cursor.

One way out is to test in each command beforehand whether it will do something. I do not want that, because the conditions differ for each command and tabs make them subtle. A deletion on a kTabFill cell may be undone by RetabLine when it expands the tab again, so a test on the cursor column would give the wrong answer. Comparing the line before and after the command needs no such knowledge.

The means are already there. LineSnapshot copies the LineBuffer and its two block columns so that a refused insertion can be taken back. I turn it into LineEdit, which keeps that copy and also uses it to decide whether to mark: markIfChanged compares all kLineColumns cells and calls MarkChanged only if one differs. The block columns stay out of the comparison, since a mark that moves within blanks does not change the text.

InsertChar and SmartTab currently repeat one sequence: open columns, write the cells, call RetabLine, and restore if either step fails. That belongs in LineEdit as insert, with overwrite for overtype mode. Both end in a shared finish that either restores the line and returns false, or marks it if it differs. The callers keep what is their own: both beep, and SmartTab also puts the cursor back at TabStartColumn. The limit is unchanged, because insert still checks kLastContentColumn before each InsertColumn.

For DeleteWord, DeleteChar and DeleteCharLeft the common ending is ShowCursorColumn followed by RetabLine, so endDeletion does these two in that order and then compares. It ignores the result of RetabLine, as the three commands do today. DeleteToLineEnd does not call ShowCursorColumn at present, so it calls RetabLine and markIfChanged directly instead of gaining an extra step.

Joining lines changes the text outside the LineBuffer, so a comparison of cells cannot see it. JoinNextLine therefore marks explicitly, once it knows there is a next line. It also has to look for that line first: today it calls StoreLine(w.CursorColumn) before looking, which on the last line writes blanks up to the cursor for a join that never happens. Returning before the store leaves the text alone, and the line simply stays loaded. Edits to that line then remain pending in the LineBuffer, so RestoreLine can still take them back after such a DeleteWord. When there is a next line, its start has to be looked up again after the store, because the stored line may have a different length.

DeleteLine is a mixture of both. It empties the line through DeleteToLineEnd, which marks if the line held anything, and then removes the line from the text if another follows. That removal needs its own MarkChanged even for a blank line, since the text loses a line end. A blank last line reaches neither case and leaves the flag alone.

SmartTab needs more care, because it stores and loads lines while it looks at the line above. A line that is too long may be broken on the way, and blanks at a line's end may be dropped when it is stored. Up to now Tab's early call covered this. I compare textEnd from before the walk with textEnd after it and mark if they differ. This makes the tab count as a change even if only the cursor moves, which is right, since the text has a different length.

Take a line "ab" in overtype mode with ChangeFlags at 0 and the cursor in column 1. Typing "b" today gives ChangeFlags 1 and the same two characters. With the new lines overwrite writes the same cell, the comparison finds no difference, and ChangeFlags stays 0 while the cursor still goes to column 2. Typing "c" instead makes cell 1 differ, and the bit is set as before.

Now take Backspace on the same "ab" with the cursor in column 5. The cell in column 4 is a blank, DeleteColumn moves blanks over blanks, and the cursor goes to column 4. Today this sets the bit; afterwards it does not. From column 2 the same key removes "b", cell 1 turns from "b" into a blank, and the text is marked.

The bit is now set after the line is altered instead of before it. That matters only if NoteTextChanged depends on being called ahead of the change. Its description says that steps are found by comparing the text with a copy, and that BeginCommand seals the running step before each command unless a typing run goes on, so a later call within the same command is probably equivalent; this still has to be checked in the history code. In PasteText the call stays ahead of StoreLine and only moves behind RequireRoom, so a paste that goes in is marked before anything is written. RestoreLine compares the line around LoadLine, so discarding real edits still counts for Undo.

Tests should start each case with kTextChanged clear and check both the bit and the text. The unchanged cases are a character at column 248, an insertion into a full line, Backspace at the start of the text and beyond the content, an overtype smart tab between lines without trailing blanks, RestoreLine on an untouched line, an empty paste and an oversized one, and DeleteWord beyond the end of the last line. Each needs a counterpart that does change the text and must set the bit. Undo after a joined line and after DeleteLine on a blank line in the middle deserves its own check, because those two rely on the explicit calls.

@@ -17,33 +17,68 @@
 
 constexpr Column kLastContentColumn = kLastCursorColumn - 1;
 
-// The LineBuffer and its block columns as they were, for an insertion that is refused.
-struct LineSnapshot {
-  uint8_t line[kLineColumns];
-  Column begin, end;
-
-  LineSnapshot() {
+// One change to the loaded line. It keeps the LineBuffer and its block columns as they
+// were: an insertion that is refused is taken back, and the text is marked as changed
+// only when the line comes out different.
+class LineEdit {
+ public:
+  LineEdit() {
     const WorkArea& w = wa();
-    std::memcpy(line, w.LineBuffer, kLineColumns);
-    begin = w.LineBlockBegin;
-    end = w.LineBlockEnd;
+    std::memcpy(line_, w.LineBuffer, kLineColumns);
+    begin_ = w.LineBlockBegin;
+    end_ = w.LineBlockEnd;
+  }
+  LineEdit(const LineEdit&) = delete;
+  LineEdit& operator=(const LineEdit&) = delete;
+
+  // Opens n columns at column and fills them with b. False, with the line as it was,
+  // when content would be pushed past column 247.
+  bool insert(Column column, int n, uint8_t b) {
+    WorkArea& w = wa();
+    for (int i = 0; i < n; ++i) {
+      if (w.lineAt(kLastContentColumn) != ' ') {
+        restore();
+        return false;
+      }
+      InsertColumn(column);
+    }
+    std::fill(&w.lineAt(column), &w.lineAt(column + n), b);
+    return finish();
+  }
+  // Puts b in place of the cell at column; false as for insert.
+  bool overwrite(Column column, uint8_t b) {
+    wa().lineAt(column) = b;
+    return finish();
+  }
+  // Ends a deletion at the cursor.
+  void endDeletion() const {
+    ShowCursorColumn();
+    RetabLine();
+    markIfChanged();
+  }
+  void markIfChanged() const {
+    if (std::memcmp(wa().LineBuffer, line_, kLineColumns) != 0) MarkChanged();
+  }
+
+ private:
+  bool finish() const {
+    if (!RetabLine()) {
+      restore();
+      return false;
+    }
+    markIfChanged();
+    return true;
   }
   void restore() const {
     WorkArea& w = wa();
-    std::memcpy(w.LineBuffer, line, kLineColumns);
-    w.LineBlockBegin = begin;
-    w.LineBlockEnd = end;
-  }
+    std::memcpy(w.LineBuffer, line_, kLineColumns);
+    w.LineBlockBegin = begin_;
+    w.LineBlockEnd = end_;
+  }
+
+  uint8_t line_[kLineColumns];
+  Column begin_, end_;
 };
-
-// Opens n columns at column; false as soon as content would be pushed past column 247.
-bool openColumns(Column column, int n) {
-  for (; n > 0; --n) {
-    if (wa().lineAt(kLastContentColumn) != ' ') return false;
-    InsertColumn(column);
-  }
-  return true;
-}
 
 void InsertLineBreak(Position p) {
   WorkArea& w = wa();
@@ -74,15 +109,14 @@
 }
 
 // With the cursor beyond the content: the next line is appended at the cursor column.
+// On the last line nothing happens.
 void JoinNextLine() {
   WorkArea& w = wa();
+  if (!NextLineStart(w.CurrentLine)) return;
+  MarkChanged();
   StoreLine(w.CursorColumn);
-  auto next = NextLineStart(w.CurrentLine);
-  if (!next) {
-    EnsureLineLoaded();
-    return;
-  }
-  ResizeText(*next - 2, -2);
+  // Looked up only now: the stored line may have another length.
+  ResizeText(*NextLineStart(w.CurrentLine) - 2, -2);
   RemoveCursorRow();
   EnsureLineLoaded();
 }
@@ -111,6 +145,7 @@
   if (!previous) return;
   uint8_t row = w.CursorRow;
   w.TabStartColumn = w.CursorColumn;
+  Position endBefore = w.textEnd();
   {
     UnseenLookAround unseen;
     StoreLine();
@@ -125,13 +160,12 @@
   }
   // A line broken on the way as too long moves the cursor's line down a row.
   ShowCursorLine();
+  // That, or blanks dropped from a line's end, alters the text whatever the tab does.
+  if (w.textEnd() != endBefore) MarkChanged();
   Column start = w.TabStartColumn, target = w.CursorColumn;
   if (InsertModeOn() && target > start) {
-    LineSnapshot before;
-    bool opened = openColumns(start, target - start);
-    if (opened) std::fill(&w.lineAt(start), &w.lineAt(target), uint8_t(' '));
-    if (!opened || !RetabLine()) {
-      before.restore();
+    LineEdit edit;
+    if (!edit.insert(start, target - start, ' ')) {
       w.CursorColumn = start;
       ShowCursorColumn();
       Beep();
@@ -150,18 +184,15 @@
 
 void InsertChar(uint8_t b) {
   WorkArea& w = wa();
-  MarkChanged();
   Column c = w.CursorColumn;
   if (c >= kLastCursorColumn) {
     Beep();
     return;
   }
   // Content never passes column 247: an insertion that would push it there is refused.
-  LineSnapshot before;
-  bool opened = !InsertModeOn() || openColumns(c, 1);
-  if (opened) w.lineAt(c) = b;
-  if (!opened || !RetabLine()) {
-    before.restore();
+  LineEdit edit;
+  bool fits = InsertModeOn() ? edit.insert(c, 1, b) : edit.overwrite(c, b);
+  if (!fits) {
     Beep();
     return;
   }
@@ -202,7 +233,6 @@
 
 void DeleteLine() {
   WorkArea& w = wa();
-  MarkChanged();
   w.CursorColumn = Column(0);
   ShowCursorColumn();
   DeleteToLineEnd();
@@ -212,6 +242,7 @@
     EnsureLineLoaded();
     return;
   }
+  MarkChanged();  // a blank line that goes is a change too
   ResizeText(w.CurrentLine, -int(*next - w.CurrentLine));
   RemoveCursorRow();
   EnsureLineLoaded();
@@ -219,21 +250,22 @@
 
 void DeleteToLineEnd() {
   WorkArea& w = wa();
-  MarkChanged();
+  LineEdit edit;
   for (Column* mark : {&w.LineBlockBegin, &w.LineBlockEnd})
     if (IsColumn(*mark) && *mark > w.CursorColumn) *mark = w.CursorColumn;
   std::fill(&w.lineAt(w.CursorColumn), w.LineBuffer + kLineColumns, uint8_t(' '));
   RetabLine();
+  edit.markIfChanged();
 }
 
 void DeleteWord() {
   WorkArea& w = wa();
-  MarkChanged();
   Column c = w.CursorColumn, last = LastNonBlank();
   if (c > last) {
     JoinNextLine();
     return;
   }
+  LineEdit edit;
   if (w.lineAt(c) == ' ') {
     while (w.lineAt(c) == ' ')
       DeleteColumn(c);
@@ -244,20 +276,17 @@
     for (int n = last - c + 1; n > 0 && !IsDelimiter(c); --n)
       DeleteColumn(c);
   }
-  ShowCursorColumn();
-  RetabLine();
+  edit.endDeletion();
 }
 
 void DeleteChar() {
-  MarkChanged();
+  LineEdit edit;
   DeleteColumn(wa().CursorColumn);
-  ShowCursorColumn();
-  RetabLine();
+  edit.endDeletion();
 }
 
 void DeleteCharLeft() {
   WorkArea& w = wa();
-  MarkChanged();
   if (w.CursorColumn == Column(0)) {
     if (!PrevLineStart(w.CurrentLine)) return;
     LineUp();
@@ -265,18 +294,17 @@
     DeleteWord();  // joins, the cursor being at the end of the content
     return;
   }
+  LineEdit edit;
   // Over a tab the whole tab goes, fill and all.
   Column c = w.CursorColumn - 1;
   while (c > Column(0) && w.lineAt(c) == kTabFill)
     DeleteColumn(c--);
   w.CursorColumn = c;
   DeleteColumn(c);
-  ShowCursorColumn();
-  RetabLine();
+  edit.endDeletion();
 }
 
 void Tab() {
-  MarkChanged();
   if (TabModeOn())
     InsertChar(0x09);
   else
@@ -294,8 +322,9 @@
 }
 
 void RestoreLine() {
-  MarkChanged();
+  LineEdit edit;
   if (LoadLine()) DrawCursorLine();
+  edit.markIfChanged();
 }
 
 void LiteralChar() {
@@ -313,12 +342,12 @@
 
 void PasteText(std::string_view text) {
   WorkArea& w = wa();
-  MarkChanged();
   if (text.empty()) return;
   // Blanks up to a cursor beyond the content come first, so the text lands at the cursor.
   Column endColumn = std::max(ContentEnd(), w.CursorColumn);
   // All or nothing: the room is known before the line is stored.
   RequireRoom(StoredGrowth(endColumn) + LengthInText(text));
+  MarkChanged();
   StoreLine(endColumn);
   Position at = ColumnToPosition(w.CursorColumn);
   Position behind = at + LengthInText(text);
